The demo server's social tests follow a user and then stop following her, but afterwards they check only her fan count. A server that left the follow standing in the lists or on her profile would still pass. Please cover what stopping a follow leaves in the lists, marks and counts, including when the other user still follows back, and check that refused follows leave the caller's list and count unchanged.

At the end of the follow test, the user behind 13800138001 stops following `u-1003`, and the only consequence checked is that `homepage("u-1003").fansCount` is "0". The two refused follows, `u-9999` with USER_NOT_EXIST and `u-1001` with PARAM_ERROR, are checked by code alone. If the server lowered the count but kept the entry in the caller's "focus" list, or kept `isFocus` true on the homepage, these lines would still pass. A refusal that answered the right code after writing a follow would pass too.

I extend that ending, because the state it needs already exists there. One reply from `homepage("u-1003")` now gives three facts: `isFocus` is false, `isFocusMe` is still true because she keeps following the caller, and `fansCount` is "0". I read the caller's list and `attentionCount` after the two refusals, so a single reading covers both the ended follow and the refused ones. The list should be `u-1002`, `u-1004` and the count "2". Suppose the server kept `u-1003` in the list: the present lines accept it, while the new comparison fails on the extra id. Logging in as 13800138003 then shows the same ending from her side, with an empty "fans" list.

The other case is a mutual follow, and I give it its own test so that it starts from a fresh world instead of adding to an already long sequence. The caller stops following `u-1002`, who follows back. The two directions have to stay independent: her "focus" list shrinks to `u-1004`, while `u-1002` remains among her fans with `isFocusMe` false, since in that list the mark says whether she follows the fan back. `u-1004` keeps the mark true, which catches a server that clears every mark. The people search carries `isFocus` as well, so I check it for the same two users. From the side of `u-1002`, the "focus" list still holds `u-1001` and the "fans" list no longer does. I only count `u-1001` among those fans, because who else follows `u-1002` is not this test's concern.

Several of these checks need only the ids of a list, so I put a small helper, `followIds`, beside `homepage` in the fixture. Like `homepage`, it expects the reply to succeed and prints the code if it does not. This matters most for the empty fan list: a failed call also gives an empty result, and without that check it would look like a correct answer. The helper relies on the server answering an empty list with success, which is probably so but should be confirmed when the test runs. Where the marks matter, I keep the whole records.

I do not test stopping a follow that does not exist, because nothing here settles what code that should give. The seeded follows and the order of the lists are taken to be those the other social tests already rely on. Only test code changes, and the checks on the fan count and the two refusal codes all stay.

@@ -35,6 +35,12 @@
     auto reply = ITUserService::getUserHomepageWithUserId(userId, std::nullopt);
     EXPECT_TRUE(reply.isSuccessed()) << reply.code;
     return reply.result.user;
+  }
+  // The ids of the logged-in user's whole list, "focus" or "fans", in the server's order.
+  static std::vector<std::string> followIds(const std::string& type) {
+    auto reply = ITMeService::getAllListWithType(type);
+    EXPECT_TRUE(reply.isSuccessed()) << reply.code;
+    return idsOf(reply.result);
   }
   // Uploads a picture as the album does and answers the id the server gave it.
   std::string upload() {
@@ -77,9 +83,37 @@
 
   logIn("13800138001");
   ASSERT_TRUE(ITMeService::focusWithUserId("u-1003", false).isSuccessed());
-  EXPECT_EQ(homepage("u-1003").fansCount, "0");
+  chen = homepage("u-1003");
+  EXPECT_FALSE(chen.isFocus);
+  EXPECT_TRUE(chen.isFocusMe);  // her own follow stands
+  EXPECT_EQ(chen.fansCount, "0");
   EXPECT_EQ(ITMeService::focusWithUserId("u-9999", true).code, "USER_NOT_EXIST");
   EXPECT_EQ(ITMeService::focusWithUserId("u-1001", true).code, "PARAM_ERROR");
+  // Neither the ended follow nor the refused ones are left in the list or its count.
+  EXPECT_EQ(followIds("focus"), (std::vector<std::string>{"u-1002", "u-1004"}));
+  EXPECT_EQ(homepage("u-1001").attentionCount, "2");
+  logIn("13800138003");
+  EXPECT_TRUE(followIds("fans").empty());
+}
+
+// u-1001 and u-1002 follow each other: when she stops, his follow of her stands, and only the marks of hers go.
+TEST_F(DemoSocial, EndingAMutualFollowLeavesTheOtherSideFollowing) {
+  logIn("13800138001");
+  ASSERT_TRUE(ITMeService::focusWithUserId("u-1002", false).isSuccessed());
+  EXPECT_EQ(followIds("focus"), std::vector<std::string>{"u-1004"});
+  auto fans = ITMeService::getAllListWithType("fans").result;
+  ASSERT_EQ(idsOf(fans), (std::vector<std::string>{"u-1002", "u-1003", "u-1004"}));
+  EXPECT_FALSE(fans[0].isFocusMe);  // no longer followed back
+  EXPECT_TRUE(fans[2].isFocusMe);
+  auto others = ITMeService::searchFocusWithKeyword(std::nullopt, 20, 1).result.list;
+  ASSERT_EQ(idsOf(others), (std::vector<std::string>{"u-1002", "u-1003", "u-1004"}));
+  EXPECT_FALSE(others[0].isFocus);
+  EXPECT_TRUE(others[2].isFocus);
+
+  logIn("13800138002");
+  EXPECT_EQ(followIds("focus"), std::vector<std::string>{"u-1001"});
+  const auto his = followIds("fans");
+  EXPECT_EQ(std::count(his.begin(), his.end(), "u-1001"), 0);
 }
 
 TEST_F(DemoSocial, TheLongAlbumPagesByFortyAndLosesAndGainsPhotos) {
